With a vector method, an invalid byte can sit unnoticed in the bytes that do not fill a chunk yet: failed() stays false until later feeds complete the chunk, although valid() already says false. Byte by byte, the same input makes failed() true at once. Callers that stop early or judge a sample by failed() therefore get answers that depend on the processor and on how the input is split. We want failed() to cover every byte fed so far with the vector methods too, including a sequence running from one chunk into the next, while valid() and sawNonAscii() keep their present answers.

The vector path treats whole chunks and leftovers differently. feedChunks gives whole chunks to the kernel and copies the rest into m_pending, then sets m_failed from m_chunks.errors. Nothing in that step looks at the copied bytes, and the comment there says so: they are checked only by later feeds or by valid(). When a feed does not even fill the pending chunk, the function returns before it touches m_failed at all.

Take sixteen-byte chunks and a first feed of the three bytes 61 FF 62. Today validate() is asked for 3 / 16, so zero chunks, the three bytes go into m_pending, and the errors array is still all zero, so m_failed becomes false. FF can never occur in UTF-8, so the text is already lost, yet failed() does not say so. valid() does notice, because it pads a copy of the validator with NULs and runs the kernel over it.

This matters because the header describes failed() as "invalid already, whatever follows", and callers use it that way. The encoding detector reads it both to decide whether UTF-8 is ruled out and to fill in validText. Another caller, which handles file names, feeds one byte at a time and asks failed() and then valid(). I still have to check which method that one picks, but with a vector method it would hear of a bad byte late.

The obvious fix is to have failed() do what valid() does, padding the leftovers and running the kernel. That gives wrong answers, because a sequence that is merely cut, such as a lone E2 at the end, is followed by a NUL and counts as an error. For valid() that is right, but failed() must stay false there, since 82 AC may still arrive. Trying several completions of the cut sequence would work, but it costs several kernel runs and is hard to read.

The state machine in feedBytes already knows the difference between cut and broken. It keeps m_due and the allowed range of the next continuation byte, and it sets m_failed as soon as a byte does not fit. So I run it over the leftover bytes as they arrive, while they also wait in m_pending for the kernel. With 61 FF 62, utf8Lead returns a negative following for FF, and m_failed becomes true during that feed.

The state machine needs a correct starting point after each run of whole chunks, because a sequence may begin in the last chunk and end in the leftovers. A UTF-8 character has at most four bytes, so stepping back from the end of the chunk over at most three continuation bytes finds where its last character starts. I set m_due to 0 and feed the bytes from there to the end. Chunks are sixteen or thirty-two bytes wide, so this never steps outside the data just checked.

For example, let the first feed be fifteen ASCII bytes and E2. The kernel checks the chunk, the step back stops at E2 itself, and m_due becomes 2. If the next feed is 82 AC, m_due drops to 0 and valid() is true, as it is today. If the next feed is 41 instead, the state machine rejects it immediately. Under the present lines that 41 waits in m_pending, and it takes fifteen more bytes before the kernel sees it.

Reading the last character again, rather than only working out how many bytes are due, also covers a chunk that ends in a byte such as F5. The kernel probably treats any high byte at the very end as a sequence to be continued and complains only at the next chunk, which is what the incomplete array suggests. utf8Lead rejects F5 outright, so m_failed is set without waiting. For the same reason validate() must combine m_failed with the kernel's errors instead of overwriting it.

This belongs in validate(), since both the completed pending chunk and the run of whole chunks go through it. It has to return early when there are no chunks: in that case the state left by the previous feed is still the right one, and there is no last chunk to look back into. The parameters are then used in every build, so the Q_UNUSED branch has no purpose any more.

Once the state machine covers the leftovers, the other two queries become simpler. valid() needs only m_failed to be false and m_due to be 0, with any chunk width, so the copy padded with NULs can go. sawNonAscii() no longer has to scan m_pending, because feedBytes sets m_chunks.nonAscii for each byte it reads. A byte that breaks a sequence may itself be ASCII, but the lead before it was not, so stopping at the first error cannot hide a non-ASCII byte.

The cost is small. Each feed adds a scalar pass over fewer bytes than one chunk, plus at most four bytes for the last character of each run of chunks. The kernel still does the bulk of a large feed. The member comments in the header describe m_due as belonging to the byte-by-byte method, which is now narrower than its use, so I state the wider role in the comments here.

A test should feed the same bytes to a vector validator and a ByteByByte one, in every split, and compare failed() after each feed as well as at the end. Useful inputs are FF in a short first feed, E2 as the last byte of a chunk followed by 82 AC or by 41, F5 as the last byte of a chunk, and E0 followed by 80 across a chunk boundary. The existing tests already compare valid() and sawNonAscii() between a fast and a slow validator, and those comparisons should hold unchanged. A caller notices one difference: with a vector method, failed() can turn true earlier than before.

@@ -1,8 +1,9 @@
 /*
  * Checks bytes as UTF-8 fed in any sizes. It uses a vector kernel over whole chunks, or a
  * byte-at-a-time state machine when the chunk width is 0. Bytes short of a chunk wait in m_pending
- * until later feeds fill it. Errors are ORed into the shared chunk state, so failed() can only
- * turn true, and valid() checks the leftovers without changing the validator.
+ * until later feeds fill it, and the state machine reads them as they arrive, starting from where
+ * the last whole chunk ended. So failed() and valid() answer for every byte fed, whatever the chunk
+ * width and however the input was split. An error is never taken back: failed() can only turn true.
  */
 #include "text/Utf8Validator.h"
 
@@ -17,6 +18,21 @@
 bool anySet(const unsigned char (&bytes)[32])
 {
     return std::any_of(std::begin(bytes), std::end(bytes), [](unsigned char byte) { return byte != 0; });
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Where the last character of a chunk starts, cut or whole, given the chunk's end. A character has
+// at most three continuation bytes, so stepping back over more would only pass stray ones.
+const unsigned char* lastCharacter(const unsigned char* end)
+{
+    const unsigned char* start = end - 1;
+    while (end - start < 4 && isContinuation(*start))
+        --start;
+    return start;
 }
 
 } // namespace
@@ -40,15 +56,22 @@
 
 void Utf8Validator::validate(const unsigned char* data, qsizetype chunks)
 {
+    // Without a new chunk, the state machine goes on from where it is.
+    if (chunks <= 0)
+        return;
 #ifdef TAMBOREL_VECTOR_KERNELS
     if (m_chunk == 32)
         validateUtf8Chunks32(data, chunks, m_chunks);
     else
         validateUtf8Chunks16(data, chunks, m_chunks);
-#else
-    Q_UNUSED(data);
-    Q_UNUSED(chunks);
 #endif
+    m_failed = m_failed || anySet(m_chunks.errors);
+    // The last character is read again byte by byte, which leaves in m_due what the bytes after
+    // these chunks must continue.
+    const unsigned char* end = data + chunks * m_chunk;
+    const unsigned char* start = lastCharacter(end);
+    m_due = 0;
+    feedBytes(start, end - start);
 }
 
 void Utf8Validator::feedChunks(const unsigned char* data, qsizetype size)
@@ -59,22 +82,28 @@
         const qsizetype taken = std::min<qsizetype>(m_chunk - m_pendingSize, size);
         std::memcpy(m_pending + m_pendingSize, data, static_cast<size_t>(taken));
         m_pendingSize += taken;
+        if (m_pendingSize < m_chunk) {
+            feedBytes(data, taken);
+            return;
+        }
         data += taken;
         size -= taken;
-        if (m_pendingSize < m_chunk)
-            return;
         validate(m_pending, 1);
         m_pendingSize = 0;
     }
     validate(data, size / m_chunk);
     m_pendingSize = size % m_chunk;
-    std::memcpy(m_pending, data + size - m_pendingSize, static_cast<size_t>(m_pendingSize));
-    // The partial chunk kept above is checked only by later feeds or by valid().
-    m_failed = anySet(m_chunks.errors);
+    const unsigned char* rest = data + size - m_pendingSize;
+    std::memcpy(m_pending, rest, static_cast<size_t>(m_pendingSize));
+    // The kernel sees the partial chunk only once it is full; until then the state machine
+    // answers for it.
+    feedBytes(rest, m_pendingSize);
 }
 
 void Utf8Validator::feedBytes(const unsigned char* data, qsizetype size)
 {
+    // With a chunk width of 0 this reads all the input, otherwise the last character of the whole
+    // chunks and the bytes pending after them.
     for (qsizetype i = 0; i < size && !m_failed; ++i) {
         const unsigned char byte = data[i];
         m_chunks.nonAscii = m_chunks.nonAscii || byte >= 0x80;
@@ -96,8 +125,8 @@
 
 bool Utf8Validator::sawNonAscii() const
 {
-    return m_chunks.nonAscii ||
-           std::any_of(m_pending, m_pending + m_pendingSize, [](unsigned char byte) { return byte >= 0x80; });
+    // Pending bytes are counted too: feedBytes() has read them.
+    return m_chunks.nonAscii;
 }
 
 bool Utf8Validator::failed() const
@@ -107,14 +136,6 @@
 
 bool Utf8Validator::valid() const
 {
-    if (m_failed)
-        return false;
-    if (m_chunk == 0)
-        return m_due == 0;
-    // The bytes left over are checked as a chunk ending in NULs, which a cut
-    // sequence cannot be followed by.
-    Utf8Validator last = *this;
-    std::memset(last.m_pending + last.m_pendingSize, 0, static_cast<size_t>(m_chunk - last.m_pendingSize));
-    last.validate(last.m_pending, 1);
-    return !anySet(last.m_chunks.errors) && !anySet(last.m_chunks.incomplete);
+    // m_due is kept up to date for every chunk width; a cut sequence leaves it above 0.
+    return !m_failed && m_due == 0;
 }
